Saving the file manifest destroys the previous one before the new one exists. `save_file` empties the file first, so a full disk or a killed process leaves an empty or cut manifest, and the next update downloads files again for no reason. In a directory that accepts new files, a save that does not complete should leave the earlier manifest whole. Symbolic links, file permissions, write-protected manifests, devices and directories that accept no new files should behave as they do now, as should the written text, return values and reports. A short-lived extra file beside the manifest is acceptable.

The cause is the way `save_file` opens its output. It calls `fopen(path, "wb")` on the manifest itself, and that mode cuts an existing file to length 0 before the first comment line is written. From then until `fclose` returns, the earlier list is gone and the new one is incomplete. The function does notice failures: `ok` collects the results of `fputs`, `fprintf`, `fflush` and `fclose`, and a report follows when one of them fails. By then, however, the return value 0 only tells the caller that the data is already lost.

The manifest's own header text says what this costs: changing or deleting the file may make the next update download far more than it needs. The updater calls `save_file` on its manifest path and tests the result, so it can react to a failure, but it cannot bring the old content back. The repair therefore belongs inside the save.

The usual remedy fits here. I write the whole text into a second file in the same directory, and only when it has been written, flushed and closed without error do I `rename` it over the manifest. On a POSIX system `rename` replaces the name in one step, so a reader finds either the old list or the new one. The second file has to be in the same directory because `rename` does not work across file systems.

I considered building the full text in memory and writing it with one call, and also copying the old manifest to a backup first. The first still empties the file before the write can fail, so it only shortens the dangerous period. The second needs recovery code in the loading path and a rule for which file to trust. Replacing the file at the end needs neither.

For an example, take a manifest at `/srv/app/files.lst` and one entry with the hash `0123456789abcdef0123`, size 7 and path `a.txt`. Its saved line has 20 + 1 + 10 + 1 + 5 = 37 characters plus the line feed. Suppose the disk is full and `fflush` fails. Under the present lines `files.lst` was emptied at the start and holds at most part of the new text, and the result is 0. Under the new lines the partial text is in `/srv/app/files.lst.unfinished`, which is unlinked, `files.lst` keeps every byte it had, and the result is still 0 with the same report.

If the process is killed during the save instead, no cleanup runs. Today that can leave `files.lst` at 0 bytes, because stdio may not have passed anything on yet. With the new lines the manifest is untouched and only the `.unfinished` file stays behind. The next save opens that same name with `"wb"` and overwrites it, which is why I prefer a fixed ending to a random name from `mkstemp`: interrupted saves cannot pile up. A fixed name is also sufficient because a manifest belongs to one owner thread.

Before the rename I also call `fsync` on the new file. Without it, a power failure could leave the new name in place while its data never reached the disk, which would be the same loss in another form. If `fsync` fails, the save fails and the old manifest stays. I skip this call when writing in place, because a device or a pipe may refuse it and such saves succeed today.

Symbolic links need care, since `rename` onto a link would replace the link itself, whereas `fopen` follows it. I resolve the path with `realpath` first and place the second file beside the real manifest, so the link survives and its target gets the same protection. When `realpath` fails, most often because there is no manifest yet, the given path is used as it is. A link that points to nothing is then recognised by `lstat` as not being a regular file, and it is opened directly as before.

The same check covers devices and other special files. Renaming onto a device node would replace it with an ordinary file, which must never happen, so anything that exists and is not a regular file is written in place. There is no earlier list to protect there.

Permissions matter in two ways. Replacing a file depends on the rights of its directory, not those of the file, so a manifest with mode 0444 in a writable directory would suddenly be overwritten where `fopen` refuses an ordinary user today. I test `access(..., W_OK)` and send such a file to the direct open, which fails as it does now. In the other direction, a new file gets its mode from the umask, so I copy the old permission bits with `fchmod`. I ignore a failure of that call, because some file systems have no modes and the list itself is still correct.

A directory may also refuse new files although the manifest in it is writable. Saving works there today, so when the second file fails to open with `EACCES` I fall back to writing in place. `ENAMETOOLONG` gets the same treatment, because the added ending can push a legal name past the limit. Any other error, such as a missing directory or no space for another file, makes the save fail without touching the manifest. Falling back on every error would empty the old file in exactly the situation this is meant to survive.

The writing code needs very little change: it keeps its local `file`, now taken from the chosen target, so the comment lines and the `"%s %10d %s\n"` format stay the same. The end of the function passes `ok` to one helper that flushes, closes and either renames or cleans up. That helper still closes the file after an earlier failure, and a failed `rename` counts as a failed save. Both reports keep using the caller's `path`, so their text does not reveal the second name.

Two consequences remain. The saved manifest is a new file under the old name, so another hard link to it would keep the old content. The `.unfinished` name also becomes one that the program writes. The updater already refuses reserved paths from a server, but whether that test should include this name still has to be checked; a collision seems very unlikely.

A test should save one list, then make a second save fail and check that the first manifest reads back unchanged. Making a directory at the `.unfinished` name is a simple way to do this, because `fopen` then fails with `EISDIR` and there is no fallback. Other cases worth pinning down are a successful save that leaves no `.unfinished` file, a save through a symbolic link that keeps the link, a mode such as 0600 that survives, and a leftover `.unfinished` file that does not disturb the next save. The 0444 case should be skipped when the tests run as root.

@@ -3,16 +3,20 @@
  * lookup by path and walks in order are cheap; every add and removal updates list, table and count
  * together. parse_line turns one text line into a heap entry, which load_file appends in order.
  * save_file writes the list back in a fixed-width form whose length parse_line checks ahead, and
- * set puts new paths at the front. mzu_path_is_safe checks a server path before it is joined to a
- * directory.
+ * set puts new paths at the front. Where it can, save_file writes into a second file beside the
+ * manifest and renames it once it is complete, so that a save that fails leaves the earlier
+ * manifest as it was. mzu_path_is_safe checks a server path before it is joined to a directory.
  */
 #include "support/mzu_file_manifest.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/debug_log.h"
 #include "support/files.h"
@@ -90,6 +94,81 @@
         width++;
     }
     return width;
+}
+
+// Where save_file writes. file is the open file. Unless in_place is set, it is the one named
+// unfinished, which still has to be renamed to manifest.
+struct save_target {
+    FILE *file = nullptr;
+    bool in_place = false;
+    fixed_text manifest;
+    fixed_text unfinished;
+};
+
+// Opens the manifest itself, which empties it at once.
+bool open_in_place(const char *path, save_target *target)
+{
+    target->in_place = true;
+    target->file = fopen(path, "wb");
+    return target->file != nullptr;
+}
+
+// Opens the file that a save of path writes into: normally a second file in the same directory,
+// otherwise the manifest itself. False when neither can be opened.
+bool open_for_save(const char *path, save_target *target)
+{
+    if (!path)
+        return false;
+    // A manifest behind a symbolic link is replaced where it really lies, so the link stays a link.
+    // Without a manifest there is nothing to resolve and the path is used as it is.
+    char *real = realpath(path, nullptr);
+    target->manifest.set(real ? real : path);
+    std::free(real);
+
+    // A device or a dangling link must not be replaced by a regular file. A manifest that may not
+    // be written must refuse the save, although its directory would allow the rename.
+    struct stat st;
+    bool exists = lstat(target->manifest.c_str(), &st) == 0;
+    if (exists && (!S_ISREG(st.st_mode) || access(target->manifest.c_str(), W_OK) != 0))
+        return open_in_place(path, target);
+
+    // The name is fixed, so a file left by an interrupted save is overwritten by the next one.
+    target->unfinished.set(target->manifest.c_str());
+    target->unfinished.append(".unfinished");
+    target->file = fopen(target->unfinished.c_str(), "wb");
+    if (!target->file) {
+        // The directory may take no new file, or the longer name may not fit, while the manifest
+        // can still be written. Any other error fails the save and leaves the manifest alone.
+        if (errno == EACCES || errno == ENAMETOOLONG)
+            return open_in_place(path, target);
+        return false;
+    }
+    // The new file keeps the manifest's permissions. A file system without modes may refuse this,
+    // which does not harm the list.
+    if (exists)
+        fchmod(fileno(target->file), st.st_mode & 0777);
+    return true;
+}
+
+// Ends a save. ok tells whether every write went well; the answer is whether the manifest now
+// holds the new list.
+bool finish_save(save_target *target, bool ok)
+{
+    // fflush and fclose run even after a failed write, so the file is always closed, and ok keeps
+    // any earlier failure.
+    ok = fflush(target->file) == 0 && ok;
+    // The data must be on the disk before the name changes, or a power failure could leave the
+    // manifest's name on an empty file.
+    if (!target->in_place)
+        ok = ok && fsync(fileno(target->file)) == 0;
+    ok = fclose(target->file) == 0 && ok;
+    target->file = nullptr;
+    if (target->in_place)
+        return ok;
+    if (ok && rename(target->unfinished.c_str(), target->manifest.c_str()) == 0)
+        return true;
+    unlink(target->unfinished.c_str());
+    return false;
 }
 
 }  // namespace
@@ -309,14 +388,17 @@
 
 int mzu_file_manifest::save_file(const char *path) const
 {
-    FILE *file = path ? fopen(path, "wb") : nullptr;
-    if (!file) {
+    // The earlier manifest stays in place until finish_save, unless open_for_save had to open the
+    // manifest itself.
+    save_target target;
+    if (!open_for_save(path, &target)) {
         fixed_text message("Error in mzu_file_manifest::save_file() - unable to save file '");
         message.append(path);
         message.append("'.");
         xirr_report(message.c_str(), 16);
         return 0;
     }
+    FILE *file = target.file;
     bool ok = fputs("# This is an automatically generated file - do not modify\n"
                     "# It contains a list of the files currently managed by the\n"
                     "# updater.  Changing or deleting it may cause your next\n"
@@ -334,10 +416,8 @@
         }
         ok = fprintf(file, "%s %10d %s\n", e->hash, e->size, e->path) > 0;
     }
-    // fflush and fclose run even after a failed write, so the file is always closed, and ok keeps
-    // any earlier failure.
-    ok = fflush(file) == 0 && ok;
-    ok = fclose(file) == 0 && ok;
+    // This runs even after a failed write: it closes the file and drops an unfinished one.
+    ok = finish_save(&target, ok);
     if (!ok) {
         fixed_text message("Error in mzu_file_manifest::save_file() - unable to save file '");
         message.append(path);
